The list's visible-row test says that the first visible row stays 1 when the parent becomes taller, but nothing checks it. Its positions also start and end exactly on row boundaries, so a mistake with partly shown rows would pass. Check the first and last visible rows together at each position, including partly shown rows and a parent reaching past the last row. Check both for an empty list too.

VisibleRowsAreThoseItsParentShows makes a claim that it never tests. After the root grows to 2 * kLine, the comment says that the first visible row stays 1, yet the only expectation that follows is that getLastVisibleIndex is 2. If getFirstVisibleIndex answered 0 for that taller root, the test would still pass. The empty-list test has a similar gap, because it checks that getFirstVisibleIndex is -1 and leaves getLastVisibleIndex alone.

The positions are also too convenient. The list is always scrolled up by one whole row, and the root is one or two whole rows high, so the visible part covers y 14 to 28 or y 14 to 42. Both ranges begin and end on row boundaries. A version that reported only fully visible rows would give the same answers there, although the List header promises the rows that meet the part of the list its parent shows.

I could add the one missing expectation after the second setBounds, but the next position would then invite the same omission. A small table in which each entry carries the scroll distance, the root height and both expected indexes makes it impossible to state one end without the other. The file already uses local structs with SCOPED_TRACE for this kind of check, so the shape is familiar. The two existing positions stay in the table with their expected values, and each entry sets the bounds of both the root and the list, so no entry depends on the one before it.

With rows 14 units high, a list scrolled up by 13 in a root 14 high shows y 13 to 27. That is the last unit of row 0 and most of row 1, so the expected pair is 0 and 1. Scrolled up by 1, the same root shows y 1 to 15, which again meets rows 0 and 1, this time with a single unit of row 1. The present lines try neither position; the new ones fail if either end drops a partly shown row. The existing position at y 14 to 28 remains the counterpart: row 2 only touches the lower edge there, so the last index must be 1.

Two more positions cover the ends of the list. A root as high as all three rows shows 0 to 2. A list scrolled up by 28 in a root 28 high has only y 28 to 42 left to show, so both indexes are 2 even though the root extends 14 units below the last row. That follows from getVisibleRect, which is documented as the part of the list that the parent shows. For the empty list both indexes should be -1, the documented answer when there are no such rows. I leave out a list scrolled completely out of view, since the partly shown rows are what the present positions miss.

@@ -129,8 +129,9 @@
   list->setBorder(make<ui::EmptyBorder>(2, 3, 4, 5).get());
   // No rows: the cell width is -1 and the height is nothing but the insets.
   EXPECT_EQ(list->getPreferredSize(), Dimension(3 + 5 - 1, 2 + 4));
-  // With no rows there is no first visible index either.
+  // With no rows there is no first or last visible index either.
   EXPECT_EQ(list->getFirstVisibleIndex(), -1);
+  EXPECT_EQ(list->getLastVisibleIndex(), -1);
 }
 
 // Each event becomes one line: the property name, then the old and new values. An Integer is
@@ -168,16 +169,30 @@
 
 TEST_F(ListTest, VisibleRowsAreThoseItsParentShows) {
   util::Ref<List> list = makeList({"a", "b", "c"});
-  // The root shows one row's height of a list scrolled up by one row.
-  root_->setBounds(0, 0, kChar, kLine);
-  // In list coordinates the root shows y 14 to 28, which is exactly row 1.
-  list->setBounds(0, -kLine, kChar, 3 * kLine);
-  EXPECT_EQ(list->getFirstVisibleIndex(), 1);
-  EXPECT_EQ(list->getLastVisibleIndex(), 1);
-  // At twice the height the root shows y 14 to 42, which covers rows 1 and 2, and the first
-  // visible row stays 1.
-  root_->setBounds(0, 0, kChar, 2 * kLine);
-  EXPECT_EQ(list->getLastVisibleIndex(), 2);
+  // The root is `height` high and the list is scrolled up by `scrolled`, so in list coordinates
+  // the root shows y `scrolled` to `scrolled + height`, as far as the list reaches.
+  struct View {
+    int scrolled;
+    int height;
+    int first;
+    int last;
+  };
+  // y 14 to 28 is exactly row 1: row 2 only touches the edge. At twice the height the root shows
+  // y 14 to 42, which covers rows 1 and 2, and the first visible row stays 1. A row that shows a
+  // single unit counts: row 0 in y 13 to 27, row 1 in y 1 to 15. In the last case the root
+  // reaches one row past the end of the list, and only row 2 is left to show.
+  for (View const& c : std::vector<View>{{kLine, kLine, 1, 1},
+                                         {kLine, 2 * kLine, 1, 2},
+                                         {kLine - 1, kLine, 0, 1},
+                                         {1, kLine, 0, 1},
+                                         {0, 3 * kLine, 0, 2},
+                                         {2 * kLine, 2 * kLine, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " high, scrolled by " + std::to_string(c.scrolled));
+    root_->setBounds(0, 0, kChar, c.height);
+    list->setBounds(0, -c.scrolled, kChar, 3 * kLine);
+    EXPECT_EQ(list->getFirstVisibleIndex(), c.first);
+    EXPECT_EQ(list->getLastVisibleIndex(), c.last);
+  }
 }
 
 TEST_F(ListTest, NextMatchSearchesOneWayWithoutWrapping) {
